The debug state lists the texts on show as bare strings under "texts". A browser test or bug report therefore cannot tell which object shows a string, whether it is a button's caption, or where it sits. Two objects showing the same word look identical.

Please add a "labels" list beside it, in the same order, giving each text's object "name", its "text", the enclosing "button" (null if none), its box as "x", "y", "w", "h" in the pixels that "buttons" uses, and "onScreen". A text without a place on a canvas has no box. "texts" and "buttons" must read as before.

Texts walks the objects of the open scene and pushes text->text for each active, non-empty mt::ui::Text. At that moment it holds the object, and with it the name, the parents and the placement, but only the string goes into the array. The reader gets an ordered list of words and has to guess what each one belongs to.

Suppose two objects in the scene both show "3", one a counter at the top and the other a caption on a button. Today "texts" is ["3", "3"], and nothing in the output separates the two. The buttons list does not help, because its entries carry only a name and a rectangle, not a caption. A test that wants to check the counter has to rely on the position in the array, which shifts as soon as an earlier object gains or loses a text.

The obvious fix would be to turn the entries of "texts" into objects, but that breaks anything that reads them as strings. The state is parsed by a test and is meant for page scripts too, so I keep "texts" exactly as it is and put the richer entries under a new key, "labels". It goes after "texts", so the existing keys keep their order in the ordered_json output.

Two lists that describe the same things can drift apart if each has its own filter. I therefore walk the scene once, in Labels, with the same conditions that Texts applies now: the slot holds an object, the object has a Text, the text is active and enabled, and the string is not empty. Texts then becomes a projection that copies the "text" field of each label. This makes the two arrays equal in length and order by construction, so a reader can pair texts[i] with labels[i].

Each label carries the object's name and the string. It also carries the name of the nearest button on the object or above it, found with GetComponentInParent, which starts at the object itself. A caption placed as a child of a button thus names that button. A text outside any button gets an explicit null, so the reader can tell "no button" from a missing field. I take the button whatever its state, because the field says what the text belongs to and not whether a tap would work.

For the box I want the same numbers a button reports. Buttons flips the vertical axis inline: the engine measures y upwards, so the top edge is the screen height minus r.max.y, and everything is rounded with Tenth. Writing that conversion out a second time for labels invites a mismatch, so I move it into one helper, WriteBox, that adds the four fields to an entry. The height stays a double there, as it is now, so the subtraction and the rounding give a button the same values as before. The key order of name, x, y, w, h is also kept.

Button has ScreenRect, but Text has no counterpart that I can rely on, so the rectangle has to come from the object's RectTransform. GetScreenCorners gives the four corners in screen pixels as bottom-left, top-left, top-right, bottom-right of the element itself. It would be tempting to use only the first and third corners, but that is right only for an element that is not turned. I take the minimum and maximum over all four corners, which gives the upright rectangle around the element in any case.

A turned element shows the difference. Take a text 200 wide and 100 high, centred at (540, 960) and turned a quarter anticlockwise. Its bottom-left corner lands at (590, 860) and its top-right corner at (490, 1060), so using just those two gives a width of -100. The minimum and maximum over all corners are (490, 860) and (590, 1060). With a screen height of 1920 the label then reads x 490, y 860, w 100 and h 200, which is what a person sees.

The plain case is just as easy to follow. On a screen of 1080 by 1920, an object called "Title" shows "Hello" with corners from (340, 1700) to (740, 1800). The present output has only the string "Hello". Afterwards "texts" still holds "Hello", and the label says name "Title", text "Hello", button null, x 340, y 120, w 400, h 100 and onScreen true.

Some texts may have no RectTransform, or have one that sits under no canvas. There is no meaningful pixel position for them, and inventing zeros would look like a text in the top-left corner. I leave the four box fields out and report onScreen as false. The label itself stays, since dropping it would break the pairing with "texts", which lists such a text today.

Texts are listed even when they lie outside the screen, unlike buttons, which are filtered by IsOnScreen. I don't want to change that filter for "texts", so the label says it instead. For onScreen I use the rule that Button documents for itself, namely that the centre lies on the screen. A text that overhangs an edge but has its centre inside therefore counts as on screen, and the box lets a reader work out the overhang. One shared notion of "on screen" is easier to explain than a second one based on overlap.

Tests should pin down that "labels" and "texts" have the same length and agree on every string, that a caption under a button names it while a free text has null, and that an upright text gets the expected top-left box. A turned text and a text with no canvas are worth a case each, as those are the branches where a simpler version goes wrong. The button entries should be checked for unchanged fields and values. An empty scene should still give [] for both lists, which follows from starting each with Json::array().

@@ -3,11 +3,14 @@
  * engine and the active scene first, lets the board snapshot add its own fields to the same
  * object, then appends the lists built by the helpers. It works from live objects on each call and
  * keeps nothing between calls. The exported web function wraps it and holds the last text for the
- * page.
+ * page. The boxes of buttons and labels are written by one helper, so both are in screen pixels
+ * with a top-left origin.
  */
 #include "app/DebugState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "board/GameManager.h"
@@ -21,6 +24,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 #ifdef __EMSCRIPTEN__
@@ -32,6 +36,40 @@
 namespace {
 
 double Tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Adds "x", "y", "w" and "h" to an entry. Engine rectangles measure y upwards, so the top edge is
+// taken from the height: with a height of 1920 and r.max.y of 1800, y comes out as 120.
+void WriteBox(Json& entry, const mt::Rect& r) {
+    const double height = mt::Screen::height();
+    entry["x"] = Tenth(r.min.x);
+    entry["y"] = Tenth(height - r.max.y);
+    entry["w"] = Tenth(r.max.x - r.min.x);
+    entry["h"] = Tenth(r.max.y - r.min.y);
+}
+
+// The upright screen rectangle around an interface element. False, with out untouched, when the
+// object has no place on a canvas.
+bool ElementRect(const mt::GameObject& object, mt::Rect& out) {
+    const mt::RectTransform* place = object.GetComponent<mt::RectTransform>();
+    if (!place || !place->canvas()) return false;
+    mt::Vector2 corners[4];
+    place->GetScreenCorners(corners);
+    // On a turned element any corner can be the lowest or the leftmost, so all four count.
+    out.min = out.max = corners[0];
+    for (const mt::Vector2& c : corners) {
+        out.min.x = std::min(out.min.x, c.x);
+        out.min.y = std::min(out.min.y, c.y);
+        out.max.x = std::max(out.max.x, c.x);
+        out.max.y = std::max(out.max.y, c.y);
+    }
+    return true;
+}
+
+// The rule buttons follow: the centre lies on the screen.
+bool CentreOnScreen(const mt::Rect& r) {
+    const mt::Rect screen{mt::Vector2(0, 0), mt::Vector2(mt::Screen::width(), mt::Screen::height())};
+    return screen.Contains(r.center());
+}
 
 // The level's screens that are up.
 Json Screens() {
@@ -45,34 +83,48 @@
     return out;
 }
 
-// Lists the buttons that are active and on the screen. Engine rectangles measure y upwards, so the
-// top edge is taken from the height: with a height of 1920 and r.max.y of 1800, y comes out as
-// 120.
+// Lists the buttons that are active and on the screen.
 Json Buttons() {
     Json out = Json::array();
-    const double height = mt::Screen::height();
     for (const mt::ui::Button* b : mt::ui::Button::all()) {
         mt::Rect r;
         // ScreenRect fills r, so it has to succeed before the rectangle is read below.
         if (!b->isActiveAndEnabled() || b->destroyed() || !b->IsOnScreen() || !b->ScreenRect(r)) continue;
-        out.push_back({{"name", b->gameObject().name()},
-                       {"x", Tenth(r.min.x)},
-                       {"y", Tenth(height - r.max.y)},
-                       {"w", Tenth(r.max.x - r.min.x)},
-                       {"h", Tenth(r.max.y - r.min.y)}});
+        Json entry = Json::object();
+        entry["name"] = b->gameObject().name();
+        WriteBox(entry, r);
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
-// Texts shown in the open scene, in object order.
-Json Texts(const mt::Scene& scene) {
+// Texts shown in the open scene, in object order, each with its object, the button it belongs to
+// (null for none) and its box. A text with no place on a canvas has no box and is not on screen.
+Json Labels(const mt::Scene& scene) {
     Json out = Json::array();
     for (size_t i = 0; i < scene.objectCount(); ++i) {
         // A slot may hold no object, hence the null test before asking for its text.
         const mt::GameObject* object = scene.object(i);
         const mt::ui::Text* text = object ? object->GetComponent<mt::ui::Text>() : nullptr;
-        if (text && text->isActiveAndEnabled() && !text->text.empty()) out.push_back(text->text);
+        if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
+        const mt::ui::Button* button = object->GetComponentInParent<mt::ui::Button>();
+        Json entry = Json::object();
+        entry["name"] = object->name();
+        entry["text"] = text->text;
+        entry["button"] = button ? Json(button->gameObject().name()) : Json();
+        mt::Rect r;
+        const bool placed = ElementRect(*object, r);
+        if (placed) WriteBox(entry, r);
+        entry["onScreen"] = placed && CentreOnScreen(r);
+        out.push_back(std::move(entry));
     }
+    return out;
+}
+
+// The labels' strings alone, so both lists always agree in length and order.
+Json Texts(const Json& labels) {
+    Json out = Json::array();
+    for (const Json& label : labels) out.push_back(label.at("text"));
     return out;
 }
 
@@ -102,7 +154,9 @@
     state["sound"] = SoundController::IsSoundOn();
     state["screens"] = Screens();
     state["buttons"] = Buttons();
-    state["texts"] = Texts(scene);
+    ::Json labels = Labels(scene);
+    state["texts"] = Texts(labels);
+    state["labels"] = std::move(labels);
     return state.dump();
 }
 
